The tests for `TtyPort` interrupt it only with `raise` or a timer, so the break key itself is never typed on a terminal that can turn it into a signal. Ctrl-\ could stop working for users while every test still passes. Please cover the typed break key on a real controlling terminal: it should wake a waiting read and set the break flag, Ctrl-C should still arrive as an ordinary key there, and a key typed just before the break key should not be lost. The existing stop and continue tests should keep their setup.

The comment at the top of the test file says that interrupts come from `raise` or from a one-shot timer. Both send SIGINT straight to the process, which exercises the port's handler but not the path a user takes. `TtyPort` promises more than that: it moves the terminal's interrupt character to Ctrl-\, and that key is meant to become SIGINT through the terminal driver. A check of the modes can show that the character is configured, but it does not show that typing it reaches a waiting `Read`.

The missing ingredient is a controlling terminal. The driver sends the signal for its interrupt character to the foreground process group of the session that the terminal controls. The child in `PortChild` is forked and goes directly into `Run`, which opens the port on the slave descriptor. Nothing there starts a session or attaches the terminal to one, so the pseudo-terminal has no foreground group to signal.

A concrete input shows the gap. If I type 0x1C at the present child after it has reported 'O', the driver recognises the interrupt character and consumes it, but has nobody to send SIGINT to. `Read` gets neither a byte nor a wake-up, so no letter follows. With the terminal attached, the same byte should produce 'I'. If 0x03 is typed next, it should produce 'B', because Ctrl-C is no longer the interrupt character.

The child is the right place to do this. Taking a controlling terminal requires a session leader without one, and calling `setsid` in the test process could detach the whole test run from its own terminal, or fail if that process leads its group. A freshly forked child does not lead a process group, so `setsid` works there, and `ioctl` with `TIOCSCTTY` then makes the slave its controlling terminal. The child's group becomes the foreground group, so the signal stays within it and the test process is not touched.

I make this a choice on the constructor, with the present behaviour as the default. The stop tests pass only the slave descriptor, and job control differs for a session leader: its process group is orphaned, so a default terminal stop may be discarded there. Attaching the terminal for every child would therefore change what those tests exercise. With the default, `PortChild child(slave_)` forks and runs exactly as before, and only the new tests ask for `Terminal::kControlling`.

The attachment has to come before `port.Open`. Changing modes on a controlling terminal is subject to foreground checks, and at that point the child's group is already in the foreground. A failure needs its own result too, since exit code 2 already stands for a failed opening. I use 4 and send no 'O', so a test that waits for 'O' first fails at that step rather than at a misleading later one.

The letter 'I' says that `Read` returned `kInterrupted`, but not that the break flag was set. That flag lives in the child's memory, where the test cannot look. The exit code is a simple way to carry it out: the child ends with 3 when `flag.IsSet()` and with 0 otherwise. Adding a further letter after each 'I' would complicate the report sequence for one fact that can wait until the end. `ReadStatus::kResumed` is documented to leave the break flag as it was, so a child that is only stopped and continued should still end with 0, and that result now also says that its flag stayed clear.

The first test pins down the whole path: 'O' after opening, 'I' after 0x1C, 'B' after 0x03, then exit code 3 and the former modes on the slave. Using Ctrl-C as the ending key makes the two keys check each other. If the interrupt character had not moved, 0x1C would arrive as a byte and give 'B' where 'I' is expected. The final mode check works because the end of a session leader does not hang up a pseudo-terminal's slave on Linux, so the test's own descriptor stays usable.

The second test writes "k" and 0x1C in one go. By default the driver flushes queued input when it raises SIGINT, and the port is supposed to prevent that. The order of the reports is not fixed here, because `Read` may return the signal or the key first. The test therefore accepts one 'I' and then requires 'B'. If the key were flushed, no 'B' would follow the 'I'. I leave the exit code out of this test, since its subject is the key and the first test already covers the flag.

The comments have to follow the behaviour. The description of the child says that it ends with 0, which is no longer the full story, and the one above `Run` names only exit code 2. The opening comment should also mention the one interrupt that really comes from the terminal driver. No new header is needed, as `ioctl` and `setsid` come from system headers the file already uses.

@@ -3,7 +3,9 @@
  * reads the screen and hangs up on the master side. Terminal modes saved before the port opens are
  * the measure for whether it has restored them. Interrupts come from raise or from a one-shot
  * timer that fires while the port waits. Stopping would freeze the test itself, so those tests run
- * the port in a forked child that reports each step through a pipe.
+ * the port in a forked child that reports each step through a pipe. Where the break key is really
+ * typed, the interrupt comes from the terminal driver instead. That takes a controlling terminal,
+ * which such a child can have without disturbing the test's own.
  */
 #include "console/posix/tty_port.hpp"
 
@@ -264,16 +266,23 @@
 
 // The port open in a child process, which the test stops and continues from outside as a shell
 // would. The child reports the opening ('O') and then each Read's outcome as a letter, until a
-// Read gives anything but a wake-up; then it closes the port and ends with 0.
+// Read gives anything but a wake-up; then it closes the port and ends with 0, or with
+// kBreakFlagSet when the break flag has been set by then.
 class PortChild {
  public:
-  explicit PortChild(int slave) {
+  // Whether the child only uses the terminal or is also controlled by it, as a program started
+  // from a shell is. Only a controlling terminal turns a typed break key into a signal.
+  enum class Terminal { kPlain, kControlling };
+
+  static constexpr int kBreakFlagSet = 3;  // an exit code
+
+  explicit PortChild(int slave, Terminal terminal = Terminal::kPlain) {
     std::array<int, 2> report{};
     if (pipe(report.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close(report[0]);
-      Run(slave, report[1]);
+      Run(slave, terminal, report[1]);
     }
     // The parent drops its copy of the write end, so that the child's death shows as end of file
     // on the read end. The child never gets here, because Run does not return.
@@ -351,8 +360,14 @@
   }
 
   // Every path ends in `_exit`, so the forked copy never runs the rest of the tests or the
-  // parent's destructors. Exit code 2 stands for a failed opening, in which case no 'O' is sent.
-  [[noreturn]] static void Run(int slave, int report) {
+  // parent's destructors. Exit code 2 stands for a failed opening and 4 for a terminal that could
+  // not be made the controlling one; no 'O' is sent in either case.
+  [[noreturn]] static void Run(int slave, Terminal terminal, int report) {
+    // Only a session leader that has no controlling terminal can take one, and `setsid` makes the
+    // child such a leader. Its process group then is the terminal's foreground group.
+    if (terminal == Terminal::kControlling && (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)) {
+      _exit(4);
+    }
     BreakFlag flag;
     TtyPort port(slave, slave, flag);
     try {
@@ -369,7 +384,7 @@
       if (letter != 'R' && letter != 'I') break;
     }
     port.Close();
-    _exit(0);
+    _exit(flag.IsSet() ? kBreakFlagSet : 0);
   }
 
   pid_t pid_ = -1;
@@ -420,6 +435,30 @@
                          [](const ::testing::TestParamInfo<StopCase>& stop) {
                            return std::string(stop.param.name);
                          });
+
+TEST_F(TtyPortTest, TypedBreakKeyInterruptsWhileCtrlCArrives) {
+  PortChild child(slave_, PortChild::Terminal::kControlling);
+  ASSERT_EQ(child.NextReport(), 'O');
+  Type("\x1c");
+  EXPECT_EQ(child.NextReport(), 'I');
+  // Ctrl-C could raise a signal here as well, were it still the interrupt character. As an
+  // ordinary key it ends the child's loop.
+  Type("\x03");
+  EXPECT_EQ(child.NextReport(), 'B');
+  EXPECT_EQ(child.WaitForExit(), PortChild::kBreakFlagSet);
+  EXPECT_TRUE(SameModes(Modes(), before_));
+}
+
+TEST_F(TtyPortTest, TypedBreakKeyKeepsTheKeyBeforeIt) {
+  PortChild child(slave_, PortChild::Terminal::kControlling);
+  ASSERT_EQ(child.NextReport(), 'O');
+  Type("k\x1c");
+  // The child may see the signal or the key first. A key thrown away by the signal would leave
+  // the 'I' without a 'B' after it.
+  char letter = child.NextReport();
+  if (letter == 'I') letter = child.NextReport();
+  EXPECT_EQ(letter, 'B');
+}
 
 TEST(TtyPortOnPipe, OpenRefusesWhatIsNoTerminal) {
   std::array<int, 2> pipe_fds{};
